The mention tests use characters whose id equals their name and compare only the names found. Mixing up the two fields, or losing a character's note, pictures or creation time, would go unnoticed. Cover a character whose id differs from its name, in both lookup and picture references.

The table loop in the FindInPrompt test compares the result of names_found with c.expected, so it looks at names and at nothing else in the rows. The rows come from named(), which uses the name as the id too. The same helper builds the rows for the RefsFor test, so the expected label "Lan" there would be equally right if refs_for took it from the id. Both functions could confuse the two fields and these checks would still pass.

The simplest remedy is a row written out in full, with id "c1", name "Lan", a note, two pictures and a creation time of 12.5. I could give named() another parameter for the id, but the table needs no such distinction, and one literal row shows every field where it is checked. CharacterRow declares no equality operator, so I compare its five fields one by one, after an ASSERT_EQ on the size that keeps found[0] safe.

Take the prompt "gặp lan" with that row. A version of find_in_prompt that returned the right name but dropped the note would satisfy a comparison of names, whereas the new check fails on found[0].note. The prompt "gặp c1" must give an empty result, because the function finds characters that the prompt names, and an id is not a name. For refs_for, the prompt "gặp lan" must give "/l1.png" and then "/l2.png", both labelled "Lan". A label taken from the id would read "c1" and fail, while with a row from named() it would still read "Lan".

The expectations follow from the declared contract and from the existing label check, so the program itself should need no change. I use a lower-case "lan" in the prompts so that the stored spelling, and not the one in the prompt, has to come back. The existing checks stay as they are, since they pin down matching and order, which this row does not exercise.

@@ -89,6 +89,19 @@
         EXPECT_EQ(names_found(c.prompt, c.chars), c.expected) << c.what;
 }
 
+TEST(FindInPrompt, GivesTheWholeRowAndIgnoresItsId) {
+    // named() uses the name as the id too; here they differ, so mixing them up shows.
+    const CharacterRow lan = {"c1", "Lan", "thích trà", {"/l1.png", "/l2.png"}, 12.5};
+    const auto found = find_in_prompt("gặp lan", {lan});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].id, lan.id);
+    EXPECT_EQ(found[0].name, lan.name);
+    EXPECT_EQ(found[0].note, lan.note);
+    EXPECT_EQ(found[0].images, lan.images);
+    EXPECT_EQ(found[0].created_at, lan.created_at);
+    EXPECT_TRUE(find_in_prompt("gặp c1", {lan}).empty());
+}
+
 TEST(RefsFor, CarriesTheStoredNameAsLabel) {
     // Minh is listed first but "lan" is mentioned first, so both of Lan's pictures come before
     // Minh's, in their stored order.
@@ -99,6 +112,12 @@
                                         {"/l2.png", "character", "Lan"},
                                         {"/m1.png", "character", "Minh"}}));
     EXPECT_TRUE(refs_for("không ai", chars).empty());
+
+    // Only a row whose id differs from its name shows that the label is the name.
+    const CharacterRow own_id = {"c1", "Lan", "", {"/l1.png", "/l2.png"}, 0};
+    EXPECT_EQ(refs_for("gặp lan", {own_id}),
+              (std::vector<db::RefItem>{{"/l1.png", "character", "Lan"},
+                                        {"/l2.png", "character", "Lan"}}));
 }
 
 }  // namespace
